In draw_box, the top and bottom borders are drawn by the same steps written out twice, and each corner sits far from the edge it belongs to. State how a horizontal border is drawn once, with the drawn result unchanged, so border changes stay consistent.

draw_box writes the top and bottom edges in one x loop, then the left and right edges in a y loop, and then sets four corners one by one. The top and bottom borders differ only in their row and their two corner characters, yet the row, the column and Cell{..., style} are spelled out for each call. Someone who changes how a horizontal border looks has to edit two separate blocks and keep their coordinates in step.

I want a small local lambda that takes the row and the two corner characters, fills the row from area.x to right with U'─', and then sets the left and right corners. A lambda suits this better than a free function because it can capture buffer, area, right and style, which would otherwise become a long parameter list. I leave the vertical edges as a plain loop, because they have no corners of their own and appear only once.

The order of writes matters, since later cells replace earlier ones. The vertical loop covers the corner cells too, so both calls have to come after it. The top row has to be drawn before the bottom row, and the left corner before the right one, because these can be the same cells in a very small area. With width 5 and height 1, area.y equals bottom: today the bottom corners win and the border is └───┘, and the new order gives the same, because the bottom call overwrites the whole row. With width 1 and height 3, the column reads ┐, │, ┘ both before and after.

The title is still written after the border, so it still lies over the top edge. Callers use the returned inner area, and that return value does not change. A test should pin down an ordinary box with all four corners, plus the height 1 and width 1 cases, since those are where a wrong order would show.

@@ -28,20 +28,20 @@
     const auto right = static_cast<std::uint16_t>(area.x + area.width - 1);
     const auto bottom = static_cast<std::uint16_t>(area.y + area.height - 1);
     const Style style = box.border_style;
-    for (std::uint16_t x = area.x; x <= right; ++x) {
-        buffer.set(x, area.y, Cell{U'─', style});
-        buffer.set(x, bottom, Cell{U'─', style});
-    }
+    // One horizontal border: the line over the full width, then its two corners.
+    const auto draw_edge = [&](std::uint16_t y, char32_t left_corner, char32_t right_corner) {
+        for (std::uint16_t x = area.x; x <= right; ++x) buffer.set(x, y, Cell{U'─', style});
+        buffer.set(area.x, y, Cell{left_corner, style});
+        buffer.set(right, y, Cell{right_corner, style});
+    };
     for (std::uint16_t y = area.y; y <= bottom; ++y) {
         buffer.set(area.x, y, Cell{U'│', style});
         buffer.set(right, y, Cell{U'│', style});
     }
-    // The corners are set after the edges so that they replace the line characters drawn at those
-    // four cells.
-    buffer.set(area.x, area.y, Cell{U'┌', style});
-    buffer.set(right, area.y, Cell{U'┐', style});
-    buffer.set(area.x, bottom, Cell{U'└', style});
-    buffer.set(right, bottom, Cell{U'┘', style});
+    // The horizontal borders come after the vertical ones so that the corners replace the line
+    // characters drawn at those four cells.
+    draw_edge(area.y, U'┌', U'┐');
+    draw_edge(bottom, U'└', U'┘');
     // The title needs at least one cell between the corners and is cut at width - 2, so the
     // top-right corner stays.
     if (area.width > 2) {
